Some directories break the lookup of the program's own files. A base directory that is a root or ends in separators gives paths like `//web`, and an empty one gives `/web`, in the root. A removed working directory makes `locate_web_dir` throw. On POSIX, an executable path cut off by the read buffer is taken as whole. A checkout whose name ends in a blank, which CMake writes in quotes, is not recognised. A folder named `icon.ico` passes for the icon. Handle these cases, because the paths reach the log and the missing-page message. Ordinary directories must give the same results as today.

The weaknesses other than the icon one share one cause: the code assumes that a base directory is an ordinary, non-empty path with no separator at its end, that it can always be obtained, and that it is spelled plainly. `join` shows this best. It returns `dir + kSeparator + native(name)` whatever `dir` looks like, so the result is right only for the ordinary case.

Take an executable placed directly in the filesystem root, which is a natural layout for a small container image. Its folder is `/`, and `join("/", "web")` gives `//web` today. Linux opens that as `/web`, so the page is still found. But the comment above `native` says that these places appear in the log and in the message for a missing page, and a doubled separator there looks like a mistake. With the new `join` the result is `/web`. Likewise, `/opt/app/` gives `/opt/app//web` today and will give `/opt/app/web`.

The empty directory is worse, because the result is wrong and not merely ugly. `join("", "web")` gives `/web` today, which is a directory in the root and has nothing to do with the caller's input. `std::filesystem` treats an empty path joined with a name as that name alone, relative to the working directory. I follow the same rule, so the result becomes `web`.

I could normalise the directory once, where the places are first worked out, and leave `join` alone. That is not enough, because `ResourcePlaces` is a plain public struct, and `locate_web_dir` and `_icon_file` accept one built by any caller. Repairing `join` covers both functions, and the stored directory fields keep the text they have today. Building the path with `std::filesystem` throughout would also handle roots, but it would keep repeated separators at the end of the base, so I would still need the trimming.

The trimming has one trap: a root must keep its separator. Stripping `/` to an empty string would turn the root into the working directory, and stripping `C:\` to `C:` would name a different place on Windows. So I compute the length of the root name, add one when the path has a root directory, and never cut below that length. I use the root name and not `root_path()`, because a path made only of separators, such as `//`, may come back from `root_path()` with all of them. On Windows both separators count at the end of a directory, since both are accepted in input paths. A bare `C:` still gets a separator, as it does now.

The POSIX `executable_dir` reads the link into a `PATH_MAX` buffer and passes `sizeof buffer - 1` as the limit. `readlink` does not report truncation; it just returns the number of bytes it stored. If the limit is 4095, a longer target gives exactly 4095, which passes the `n <= 0` check, and the parent of a cut path may be some unrelated folder. I give the call 32768 bytes and treat a completely filled buffer as unknown, which returns the `.` that the function already uses for failure.

This case is a defensive one. The kernel probably refuses to produce a very long path for this link before truncation can happen, so I do not expect it in daily use. A loop that keeps doubling the buffer would be the fuller answer, but it adds code for a situation that is already close to impossible. One generous read with an honest check is enough. `PATH_MAX` is then no longer needed, so `<climits>` can go.

In `locate_web_dir`, the last fallback calls `fs::current_path()` without an error code, and that overload throws a `filesystem_error` when the working directory has been removed. `main.cpp` passes the result straight to `require_web_dir`, whose job is to stop start-up with a clear statement about the missing page. The exception arrives before that check can run. The overload taking a `std::error_code` returns an empty path on failure, so joining it with `web` leaves the relative path `web`.

Returning `web` is better than choosing another directory. If the working directory was removed, `web` is not a directory and `require_web_dir` rejects it as it rejects any missing place. If the directory exists but its full path cannot be determined, the relative path may still be usable. When the call succeeds, the result is the absolute path it has always been.

The checkout lookup takes everything after the key as the source directory. CMake encloses a cache value in single quotes when it ends in a space or a tab, so that the blank is not lost. For a checkout at `/src/app ` with a trailing space, the line ends in `'/src/app '`. Today the quotes stay in `source`, `files::is_directory` looks for a path that begins with a quote, and the checkout is not recognised. After one enclosing pair is removed, the check receives `/src/app ` with its blank. Trimming blanks instead would damage exactly the names that CMake protects here.

That rule needs both a leading and a trailing quote and at least two characters. An ordinary absolute path starts with a separator or a drive letter, so it cannot match by accident. A value that is just `''` becomes empty and is skipped by the existing `source.empty()` check.

In `_icon_file`, `files::exists` is true for any kind of entry. A folder named `icon.ico` in the base is therefore returned as the icon, and a real icon in the `build` folder is never considered. Adding a check with `files::is_directory` lets the search continue to the second candidate, and return nothing when neither candidate is usable. I reject only directories, so a symbolic link to an icon should keep working.

Tests should call `locate_web_dir` with an existing directory written with one and with several trailing separators, and expect a single separator before `web`. An empty application directory should produce the relative `web` when that folder exists. A quoted checkout name ending in a space needs a case on POSIX, as does a removed working directory. For the icon, a folder named `icon.ico` beside a real `build/icon.ico` should yield the latter. The existing expectations for plain directories should stay as they are, since `join` gives the same text for them.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 #endif
 
-#include <climits>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/platform/files.hpp"
 #ifdef _WIN32
@@ -43,17 +43,23 @@
 std::string text_of(const fs::path& path) { return path.string(); }
 
 std::string executable_dir() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  return fs::path(std::string(buffer, static_cast<size_t>(n))).parent_path().string();
+  std::string buffer(32768, '\0');
+  // readlink cuts a longer path off without reporting it, and the parent of a cut path may be
+  // some other folder; a buffer filled to the end therefore counts as a failure.
+  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return ".";
+  buffer.resize(static_cast<size_t>(n));
+  return text_of(path_of(buffer).parent_path());
 }
 #endif
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// Every character that separates names in a path given to the program.
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
 #endif
 
 // These places appear in the log and in the message when the page is missing, so they are
@@ -65,8 +71,33 @@
   return path;
 }
 
+// `dir` without the separators at its end. A root ("/" or "C:\") keeps one, because without it
+// the text would name another directory.
+std::string trimmed(const std::string& dir) {
+  const fs::path path = path_of(dir);
+  size_t root = text_of(path.root_name()).size();
+  if (path.has_root_directory()) ++root;
+  size_t last = dir.find_last_not_of(kSeparators);
+  size_t end = last == std::string::npos ? 0 : last + 1;
+  return dir.substr(0, end > root ? end : root);
+}
+
+// The path of `name` in `dir`, with one separator between them. An empty `dir` is the working
+// directory, as in std::filesystem: the result is `name` alone, since a separator in front
+// would make it a path in the root.
 std::string join(const std::string& dir, const std::string& name) {
-  return dir + kSeparator + native(name);
+  std::string path = trimmed(dir);
+  bool separated = path.empty() || kSeparators.find(path.back()) != std::string_view::npos;
+  if (!separated) path += kSeparator;
+  return path + native(name);
+}
+
+// A value from CMakeCache.txt without its quotes. CMake encloses a value that ends in a space
+// or a tab in single quotes, so that the blank is not lost; they are no part of the value.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2) return value;
+  if (value.front() != '\'' || value.back() != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The checkout a build tree was configured from, read from the tree's CMakeCache.txt, so that
@@ -85,7 +116,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(kSourceDirKey, 0) != 0) continue;
-    std::string source = line.substr(kSourceDirKey.size());
+    std::string source = unquoted(line.substr(kSourceDirKey.size()));
     if (!source.empty() && files::is_directory(source)) return native(source);
   }
   return std::nullopt;
@@ -107,7 +138,12 @@
   std::string in_application = join(places.application_dir, "web");
   if (files::is_directory(in_application)) return in_application;
   if (places.resource_dir) return join(*places.resource_dir, "web");
-  return text_of(fs::current_path() / "web");
+  // The working directory may have been removed, or its full path may be unreadable. The path
+  // is then empty and a relative `web` remains, which require_web_dir can judge like any other
+  // place; an exception from here would hide its message.
+  std::error_code error;
+  fs::path working_dir = fs::current_path(error);
+  return text_of(working_dir / "web");
 }
 
 void require_web_dir(const std::string& web_dir) {
@@ -117,7 +153,8 @@
 std::optional<std::string> _icon_file(const ResourcePlaces& places) {
   const std::string& base = places.resource_dir ? *places.resource_dir : places.application_dir;
   for (const std::string& candidate : {join(base, "icon.ico"), join(base, "build/icon.ico")}) {
-    if (files::exists(candidate)) return candidate;
+    // A folder of that name is no icon and must not hide the next candidate.
+    if (files::exists(candidate) && !files::is_directory(candidate)) return candidate;
   }
   return std::nullopt;
 }
